The `strips` command of `controller_shots` always takes the whole set of pictures. Someone working on one strip layout, or on the navigation panel alone, still gets every other picture written again, and anything typed after the output folder is silently ignored. Let `strips` accept optional picture names after `OUT_DIR` and take just those pictures. Without names it should behave as it does today. A name that belongs to no picture should be reported on stderr with the names that exist, and should end the command with status 2 before any picture is taken. The usage text should mention the names too.

The `strips` function receives only the folder, because `main` calls `strips(arguments[1])` and drops whatever follows. The `shoot` lambda starts preparing its settings as soon as it is called, and the navigation panel section starts right after the last `shoot` call, so neither can be left out. A person who is adjusting one layout therefore goes through the complete set each time, and typing a picture's name after the folder changes nothing and says nothing.

The tool exists for judging pictures by eye, so the natural unit of choice is the picture. The `shoot` calls already give each strip picture a short name, such as `paused-computed`, and the panel can go by `navigation-panel`. I use these names as optional arguments after `OUT_DIR`, which keeps the command positional like `screen OUT.png [X Y W H]`. An option such as `--only` would bring option parsing into a program that has none, and a separate command for the panel would solve only one of the cases.

The selection itself is a small lambda, `wanted`, which answers true when the list of names is empty or contains the given name. `shoot` returns at once when its name is not wanted, and the panel section returns 0 before it builds `NavigationWindowHooks`. The empty list is the important case: `strips OUT_DIR` passes an empty list from `arguments.mid(2)`, so every picture is wanted and the old command line keeps its meaning.

I put the test inside `shoot` and not around the calls, because the calls are interleaved with changes to the player and the track. Just before the `paused-computed` picture, `track->setStored` gives the track a rating of 60 with the kind `kRtC` and takes the love away. That statement has to run even when the earlier pictures are skipped, or `paused-computed` taken alone would show the wrong track. With the early return inside the lambda, the statements between the calls are still executed in the same order.

A misspelt name must not pass quietly, since an empty result would look like a tool that does nothing. One way is to cross names off while pictures are taken and to complain about the rest at the end, which needs no list of names. I prefer to check first: `strips OUT_DIR default pausd` would otherwise write one picture and then fail. Checking first needs the names in one place, so `pictureNames` holds the six of them, and `knownPictures` compares the arguments with that list.

That list repeats the names given to `shoot`, which is the price of checking early. If someone adds a picture and forgets the list, the picture would still be taken in a full run, but asking for it by name would be refused. An assertion in `wanted` catches this: each picture passes through it, so a full run in a build with assertions stops at the unlisted name. Turning all the pictures into one table would avoid the repetition, but the changes of the player and the track between the pictures would have to go into the table as well, and that is a lot of restructuring for a small option.

Two inputs show the difference. For `strips out navigation-panel`, the present `main` passes only `out`, so all the strip layouts are taken along with the panel. With the new lines `names` holds `navigation-panel`, every `shoot` call returns at its first statement, and only the panel section runs to its end. For `strips out pausd`, the present lines again take everything and do not mention the word. The new lines print `unknown picture: pausd`, then a line with the six valid names, and return 2.

The check is the first statement of `strips`, ahead of `TestEnvironment`, so a mistyped name sets up no private home and writes nothing into the output folder. Status 2 is what `main` already returns after printing its usage, and a wrong name is the same sort of mistake. All unknown names are reported in one go, because the loop continues after the first. A name given twice does no harm, since `contains` only asks whether it is there, and the pictures come in the program's order whatever the order of the arguments.

The panel taken alone needs some thought, because then no `DesktopTuneController` has been made before it in that run. Its hooks supply a fixed point, `QPoint(1000, 22)`, and a constant answer for `useLastFM`, so it does not ask a strip for its position. I therefore expect the same panel picture as in a full run, though it is worth comparing the two once by eye.

The header comment and the usage line have to describe the new arguments, and the usage also prints the names through the same `printPictureNames` helper, so the two messages cannot drift apart. This program is not a test itself, but four runs would pin the behaviour down: no names gives the full set, `paused-computed` alone shows the computed rating of 60, `navigation-panel` alone gives one picture, and an unknown name beside a valid one gives status 2 and no picture.

@@ -1,6 +1,8 @@
 // Pictures of the status strip and its panel for judging them by eye, not a test: run under an
 // X server (tests/support/xsession.sh), e.g.
-//   controller_shots strips OUT_DIR          the layouts and the panel, as the screen shows them
+//   controller_shots strips OUT_DIR [NAME...] the layouts and the panel, as the screen shows them;
+//                                            with names, those pictures alone, for example
+//                                            strips OUT_DIR paused-computed navigation-panel
 //   controller_shots screen OUT.png [X Y W H] the screen (or a part of it), to see the program
 // With QT_SCALE_FACTOR=2 the strips come out at 2x.
 #include "additions/appcontext.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
-int strips(const QString &folder)
+// The names of the pictures that strips() can take, in the order it takes them.
+const QStringList &pictureNames()
 {
+    static const QStringList names{
+        QStringLiteral("default"),
+        QStringLiteral("all-off"),
+        QStringLiteral("rating-love"),
+        QStringLiteral("playing-rated"),
+        QStringLiteral("paused-computed"),
+        QStringLiteral("navigation-panel"),
+    };
+    return names;
+}
+
+void printPictureNames()
+{
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// Whether each of the names belongs to a picture; those that do not are reported on stderr.
+bool knownPictures(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (pictureNames().contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        printPictureNames();
+    return known;
+}
+
+// Takes the named pictures, or all of them when there are no names.
+int strips(const QString &folder, const QStringList &names)
+{
+    if (!knownPictures(names))
+        return 2;
     TestEnvironment environment; // the settings files go to a private home
     AppContext context;
     context.install();
@@ -35,7 +74,14 @@
     player->setPlayerState(kPSP);
 
     const QString ratio = QString::number(qApp->devicePixelRatio());
+    const auto wanted = [&names](const QString &name) {
+        Q_ASSERT(pictureNames().contains(name)); // else nobody could ask for it by name
+        return names.isEmpty() || names.contains(name);
+    };
+    // A picture left out changes nothing for the later ones: the player is set between the calls.
     const auto shoot = [&](const QString &name, bool navigation, bool rating, bool love) {
+        if (!wanted(name))
+            return;
         TuneControllerPreferences settings;
         settings.setPrefShowControllerNavigation(navigation);
         settings.setPrefShowControllerRating(rating);
@@ -55,6 +101,8 @@
     track->setStored({{Prop::rating, 60}, {Prop::ratingKind, kRtC}, {Prop::loved, false}});
     shoot(QStringLiteral("paused-computed"), true, true, true);
 
+    if (!wanted(QStringLiteral("navigation-panel")))
+        return 0;
     NavigationWindowHooks hooks;
     hooks.tuneControllerPosition = [] { return QPoint(1000, 22); };
     hooks.useLastFM = [] { return true; };
@@ -86,9 +134,10 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("strips"))
-        return strips(arguments[1]);
+        return strips(arguments[1], arguments.mid(2));
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("screen"))
         return screen(arguments);
-    std::fprintf(stderr, "usage: controller_shots strips DIR | screen OUT.png [X Y W H]\n");
+    std::fprintf(stderr, "usage: controller_shots strips DIR [NAME...] | screen OUT.png [X Y W H]\n");
+    printPictureNames();
     return 2;
 }
